`--groups` can only restate the whole set of user groups. To admit basic users as well, a user has to know which groups the resource already admits and list them again, and a forgotten one silently loses access.

Let `--groups` also change single groups: `+basic` admits a group, `-medium` removes one, several can be combined with commas, and unnamed groups stay as the editor opened them. Plain lists, `all` and `none` keep their meaning. Mixing plain and signed words, or adding and removing the same group, should be a usage error that says so. The option's help should describe the new form.

`GroupsChecked` turns a `--groups` value into `std::array<bool, 3>`, one flag per group box. A `bool` can say checked or unchecked, but it cannot say "leave this box alone". The array starts with all three flags false and each word sets one to true, so every group the user does not mention becomes an explicit request to uncheck it. That is the cause of the gap.

The replay follows from that type. `PlayAccessOptions` loops over all of `kGroupBoxes` and calls `OnGroupToggled` for each box with the flag from the array. Whatever the editor loaded from the record is overwritten as soon as the option is present. The other options do better here, because `PanelOptions` promises that an option left out leaves its control as the editor opened it. Within `--groups` there is no equivalent for a group left out.

Take a resource that admits medium and advanced users, where the user wants basic users too. With `--groups basic`, the present code yields {true, false, false}, so the medium and advanced boxes are unchecked. With `--groups +basic`, the lookup compares the word including its plus sign, finds no match, and the validator answers "unknown user group in +basic". The only ways through are `all` or a list of all three groups such as `basic,medium,advanced`, and choosing either requires knowing the current state first.

With the new reading, `+basic` gives {true, nothing, nothing}. Only the basic box is toggled, and the medium and advanced boxes keep what the panel holds. Likewise, `+basic,-medium` gives {true, false, nothing}. A plain `basic` still gives {true, false, false}, because a list must go on meaning exactly those groups and no others.

The natural representation is therefore `std::optional<bool>` per box. I put it in a small struct with a message, `GroupsWanted`, in the same shape as `LimitsReading` and `PlayTimeReading` in the limits panel, where an empty message means the reading passed. The validator can return that message directly, since a CLI11 validator accepts a value by returning an empty string. The validator and the replay then share one reader, so they cannot disagree about what a value means.

One alternative is to read the current boxes through `State` and merge the signed words into a full mask before toggling. That would also work, but the reader would then need the panel, and the validator has no panel while parsing. Leaving unnamed boxes untouched gives the same outcome without reading anything back. Another alternative is a pair of separate options for adding and removing groups, but that needs new members in `PanelOptions` and a rule for combining them with `--groups`. Signs inside the existing value keep the whole request in one string.

A signed value is only clear if it is signed throughout. In `basic,+medium` the first word says "exactly these" and the second says "in addition to what is there", and any interpretation would surprise someone. I refuse the mixture with its own message instead of choosing one. Today that value is refused as well, but as an unknown group, which would mislead once signs are legal.

The second contradiction is `+basic,-basic`. Letting the last word win would be easy, but it hides what is almost certainly a typing mistake in a setting that controls access. It gets a message saying that a group is both added and removed. A plain repetition such as `+basic,+basic` is harmless and passes, just as `basic,basic` does now.

`all` and `none` stay special only as the whole value. They name no single box, so `+all` and `-none` fall through to the unknown group message. A lone `+` leaves an empty word once the sign is removed, and that is unknown too. The words themselves are still matched exactly, so `+Basic` is refused just as `Basic` is.

The empty value and the trailing comma need care, because the present comment documents both. An empty value yields no words, so no sign is seen; the unnamed boxes are then set to false, which is today's result of three unchecked flags. `basic,` still reads as `basic`, and `+basic,` reads as `+basic`, because `std::getline` produces no extra word after the last comma.

A refusal must not leave half a request behind. In `+basic,+Admin` the first word is already recorded when the second fails. The reader therefore returns a fresh `GroupsWanted` holding only the message, and the replay finds nothing wanted of any box. That keeps the existing guarantee that a rejected value leaves the boxes untouched, even if someone fills `PanelOptions` without going through the parser.

The replay itself moves into a helper that takes the optional string and the panel. It still runs after the method selection and before the player option, and it still sets boxes whichever method is selected, because disabled group boxes are read all the same. Unchecking the last group under internal authentication becomes easier to do with a signed word, but `AccessPanel::CheckGroups` already has a message for that case. Whether the command calls it after the replay still has to be checked, though it probably does, since `none` can already reach the same state.

A value starting with a minus sign is the one syntactic risk on the command line. Written as `--groups=-basic` it cannot be mistaken for another option. The separated form `--groups -basic` should probably work as well, since the option requires a value, but a parsing test should cover both. The help text gains a sentence about the signed form. The comment on the `groups` member of `PanelOptions` mentions only the plain words; it remains true for them and can be extended separately.

Tests should load a panel with medium and advanced checked and pin the boxes after `+basic`, `-medium` and `+basic,-medium`, and then after `basic`, `all`, `none` and an empty value to show that lists still replace the set. Parsing tests should cover `basic,+medium`, `+basic,-basic`, `+all` and `+Admin`, each with its message. One more case should pass a refused string straight to `PlayAccessOptions` and check that all three boxes keep their state.

@@ -4,13 +4,17 @@
  * tables and entry rules the replay uses, so a value that passes parsing is one the panels' edits
  * would take. PlayAccessOptions then clicks the access panel in a user's order and reports a
  * disabled control as refusal text. PlayLimitsOptions sets each limit's check box before typing
- * into its edit. kMethods and kGroupBoxes map option words to the panels' enum values and fix the
- * order of the three group flags.
+ * into its edit. A --groups value either lists the groups, which settles all three boxes, or
+ * changes single groups with + and -, which leaves the other boxes as they stand. kMethods and
+ * kGroupBoxes map option words to the panels' enum values and fix the order of the three group
+ * boxes.
  */
 #include "cli/live_panel_options.h"
 
 #include <array>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include <CLI/CLI.hpp>
@@ -35,32 +39,83 @@
     {"advanced", AccessControl::AdvancedUsers},
 }};
 
-// The group boxes a --groups value checks; nothing when a word is unknown.
-std::optional<std::array<bool, 3>> GroupsChecked(const std::string& value) {
-    // "all" and "none" must be the whole value; otherwise each comma-separated word must match
-    // exactly, case-sensitive. "basic,advanced" gives {true,false,true}, "basic,Admin" gives
-    // nothing, repeats just set the same flag, and an empty value or a trailing comma yields no
-    // extra words.
-    std::array<bool, 3> checked{};
-    if (value == "all") {
-        return std::array<bool, 3>{true, true, true};
-    }
-    if (value == "none") {
-        return checked;
-    }
+// How a --groups word is written: plain in a list, or with a sign that changes its group alone.
+enum class GroupSign { Plain, Plus, Minus };
+
+// What a --groups value asks of the group boxes.
+struct GroupsWanted {
+    std::string message;  // empty when the value was understood
+    // In kGroupBoxes' order: the state to set, or nothing for a box that stays as it is.
+    std::array<std::optional<bool>, kGroupBoxes.size()> boxes{};
+};
+
+GroupsWanted RefuseGroups(std::string message) {
+    // Words read before the refusal are dropped, so a refused value asks nothing of any box.
+    GroupsWanted refused;
+    refused.message = std::move(message);
+    return refused;
+}
+
+// Takes the sign, if there is one, off the front of the word.
+GroupSign TakeSign(std::string_view& word) {
+    if (!word.starts_with('+') && !word.starts_with('-')) {
+        return GroupSign::Plain;
+    }
+    const GroupSign sign = word.front() == '+' ? GroupSign::Plus : GroupSign::Minus;
+    word.remove_prefix(1);
+    return sign;
+}
+
+// The index in kGroupBoxes of the box an unsigned word names; nothing when it is unknown.
+std::optional<std::size_t> GroupBoxOf(std::string_view word) {
+    // The match is exact and case-sensitive; an empty word names no box.
+    for (std::size_t i = 0; i < kGroupBoxes.size(); ++i) {
+        if (word == kGroupBoxes[i].first) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+GroupsWanted ReadGroupsValue(const std::string& value) {
+    // "all" and "none" must be the whole value. Otherwise the comma-separated words are all plain
+    // or all signed: "basic,advanced" gives {true,false,true}, "+basic,-medium" gives
+    // {true,false,nothing}. Repeats just ask for the same state again, and an empty value or a
+    // trailing comma yields no extra words, so an empty value unchecks every box.
+    GroupsWanted wanted;
+    if (value == "all" || value == "none") {
+        wanted.boxes.fill(value == "all");
+        return wanted;
+    }
+    bool plain = false;
+    bool signedWords = false;
     std::istringstream words(value);
-    std::string word;
-    while (std::getline(words, word, ',')) {
-        std::size_t i = 0;
-        while (i < kGroupBoxes.size() && word != kGroupBoxes[i].first) {
-            ++i;
-        }
-        if (i == kGroupBoxes.size()) {
-            return std::nullopt;
-        }
-        checked[i] = true;
-    }
-    return checked;
+    std::string text;
+    while (std::getline(words, text, ',')) {
+        std::string_view word = text;
+        const GroupSign sign = TakeSign(word);
+        const std::optional<std::size_t> index = GroupBoxOf(word);
+        if (!index) {
+            return RefuseGroups("unknown user group in " + value);
+        }
+        (sign == GroupSign::Plain ? plain : signedWords) = true;
+        if (plain && signedWords) {
+            return RefuseGroups("either list user groups or change them with + and -: " + value);
+        }
+        const bool check = sign != GroupSign::Minus;
+        std::optional<bool>& box = wanted.boxes[*index];
+        if (box && *box != check) {
+            return RefuseGroups("user group both added and removed in " + value);
+        }
+        box = check;
+    }
+    // A list is the whole set: the groups it leaves out are unchecked.
+    if (!signedWords) {
+        for (std::optional<bool>& box : wanted.boxes) {
+            box = box.value_or(false);
+        }
+    }
+    return wanted;
 }
 
 // A limit's value: "off", or what its edit box lets be typed.
@@ -99,6 +154,21 @@
     }
 }
 
+void PlayGroups(const std::optional<std::string>& value, AccessPanel& access) {
+    // Disabled boxes keep their state and are read all the same, so a mask is stored for every
+    // method: the boxes are set whichever method is selected. A refused value leaves every box
+    // untouched; parsing already refuses such a value.
+    if (!value) {
+        return;
+    }
+    const GroupsWanted wanted = ReadGroupsValue(*value);
+    for (std::size_t i = 0; i < kGroupBoxes.size(); ++i) {
+        if (wanted.boxes[i]) {
+            access.OnGroupToggled(kGroupBoxes[i].second, *wanted.boxes[i]);
+        }
+    }
+}
+
 // Clicks a check box of the panel when the option asks for the other state; false when the box
 // is disabled then.
 bool ClickBox(const std::optional<bool>& wanted, const ControlState& box,
@@ -152,12 +222,9 @@
     command
         .add_option("--groups", options.groups,
                     "User groups allowed under internal authentication: basic,medium,advanced, "
-                    "all or none")
+                    "all or none; with signs, as in +basic,-medium, only the groups named change")
         ->check(CLI::Validator(
-            [](std::string& value) -> std::string {
-                return GroupsChecked(value) ? std::string() : "unknown user group in " + value;
-            },
-            ""))
+            [](std::string& value) -> std::string { return ReadGroupsValue(value).message; }, ""))
         ->type_name("LIST");
     command
         .add_option("--player-option", options.playerOption,
@@ -200,16 +267,7 @@
             }
         }
     }
-    if (options.groups) {
-        // Disabled boxes keep their state and are read all the same, so a mask is stored for
-        // every method: the boxes are set whichever method is selected.
-        const std::optional<std::array<bool, 3>> checked = GroupsChecked(*options.groups);
-        // A value GroupsChecked rejects leaves every box untouched; parsing already refuses such a
-        // value.
-        for (std::size_t i = 0; checked && i < kGroupBoxes.size(); ++i) {
-            access.OnGroupToggled(kGroupBoxes[i].second, (*checked)[i]);
-        }
-    }
+    PlayGroups(options.groups, access);
     // Player option comes before delegates; the first box that would need a change while disabled
     // ends the play with its label in the refusal, and later options are not played.
     if (!ClickBox(options.playerOption, access.State(AccessControl::PlayerOption),
